The timestamp parser and printer in the quota alert code carry their own Gregorian calendar: a leap year rule, a table of month lengths, and two separate hand-derived formulas for turning dates into day counts and back. They depend on bare constants and unsigned wraparound, and need long comments to be trusted. A slip in either direction would shift reset times and the run-out times we print. Please have both directions rest on the standard library's calendar and clock types instead. Accepted input, rejected input, returned values and printed text must stay exactly as they are.

parse_rfc3339_ms and format_rfc3339_ms are inverses of each other, but they share no calendar code today. The parser goes through days_from_civil, with leap and days_in_month guarding the day field. The printer holds the reverse computation inline, under a comment that only says "civil from days". So the Gregorian calendar is described three times: once as a leap rule with a table, once as a forward formula, and once as a backward formula.

I find no wrong result in these lines. The problem is what it takes to be sure of that. The forward formula adds -3 to an unsigned month, so for March onwards it works only because unsigned arithmetic wraps. The backward formula divides by 1460, 36524 and 146096 in one expression. Both are correct, but a reader has to rederive them, and a mistyped digit would compile silently.

The values matter beyond display. The parsed reset time is what the alert code compares with the clock and with a projected run-out, and the printed form is what the window carries as its run-out time. An error of one day in either formula would probably show up only around a leap day or a century, which is exactly when nobody is looking at this function.

C++20 already has the pieces. year_month_day knows whether a date exists, sys_days converts it to a day count and back, floor finds the midnight at or before an instant, and hh_mm_ss splits what remains. The parser already calls starts_with on a string_view, so the file is compiled as C++20. The calendar types arrived in some standard libraries later than the string additions did, so the oldest supported toolchain still has to be checked.

The file's own alternative would be to pull the inline backward formula out into a helper beside days_from_civil. That would be tidier, but the constants, the wraparound and the month table would all remain ours to maintain. Another way is timegm and gmtime_r, but they work on std::tm, carry no milliseconds, and timegm normalises a day such as 31 April instead of refusing it, so the table would have to stay. The chrono types remove all of it.

In the parser I build the date from the three numbers and ask date.ok(). That covers month 0, month 13, day 0 and a day past the end of the month, February included. The fields have two digits for month and day and four for the year, so the largest values are 99 and 9999. These are inside what chrono::month, chrono::day and chrono::year can store, so an invalid field is kept as it is and refused, and cannot turn into a valid one on the way in. The present condition has to test the month before it indexes the table, and that ordering concern goes away.

The limits on the clock fields stay as they are: hour above 23, minute above 59 and second above 60 are refused. Second 60 has to pass, so the parser must not use hh_mm_ss to validate the time. Adding chrono::seconds{60} to 23:59 simply lands on the next midnight, just as the present sum does.

The zone offset becomes a chrono::minutes, since the accepted form has only hours and minutes. I negate it for a minus sign and subtract it at the end, as now. The sum of sys_days, hours, minutes, seconds and milliseconds converts implicitly to a time point in milliseconds, because every step goes to a finer unit and loses nothing. If someone later added a coarser target type, the compiler would reject it, which the plain integer sum cannot do. The final division by 1000.0 remains the one place that rounds.

Take "2024-02-29T23:59:60.5Z". Under the present lines, days_in_month(2024, 2) is 29, so the day passes, days_from_civil gives 19782, the seconds come to 1709251200, and the result is 1709251200.5. Under the new lines, date.ok() is true, sys_days holds the same 19782 days, the time fields add 86400 seconds and 500 ms, and the division gives 1709251200.5 again. For "2023-02-29T00:00:00Z" the table says 28 and the present parser returns nullopt, while date.ok() is false and returns nullopt too.

In the printer, the range test must stay ahead of the cast to int64, because a double such as 1e300 is outside that type and casting it would be undefined. The unit tests expect nullopt for that very value. I keep the names kYear0 and kYear10000 and the comparison between them, but compute both from the calendar in a small constexpr helper. It yields -62167219200000 and 253402300800000, the numbers now written by hand, and a double holds both exactly.

Times before 1970 are the delicate case for printing. Take -0.001 seconds, which is -1 ms. The present code subtracts 999 before dividing to get second -1 with 999 ms, then subtracts 86399 to get day -1 with 86399 seconds left, and prints 1969-12-31T23:59:59.999Z. With floor to days, midnight is one day before the epoch, and instant - midnight is 86399999 ms. hh_mm_ss splits this into 23, 59, 59 and 999, so the text is identical. A duration_cast would truncate towards zero and break this, so floor is the right call.

The difference from midnight is never negative, so the sign that hh_mm_ss can carry does not come into play. With a millisecond duration, its subseconds come out in milliseconds and fit the three-digit field. The format string switches from long long to int, beside the unsigned month and day, because the components are now small. The widths and separators are unchanged, and the buffer of 96 bytes is more than enough for 24 characters.

Nothing else has to move. Both signatures stay, so the alert pass, the bench and the fuzz target compile and behave as before. I include chrono directly, since the calendar types are now central to this file. A namespace alias keeps the expressions short. I do not want a using directive, because the parser has locals called year, month and day, which would hide the type names that it needs.

A test should pin the equivalence at the edges: 29 February in 2000, 2024, 1900 and 2023, with the last two refused, and 31 April refused as well. It should also cover second 60 at the end of a day and an offset of each sign that crosses midnight. For printing, it should check -0.001, the first instant of year 0, the last millisecond of year 9999 and the one after it, which gives nullopt. The fuzz target already parses a text and prints the result, so it exercises both directions together.

@@ -3,6 +3,7 @@
 // quota period, remembered across restarts in status.json (for the run only when it cannot be written).
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,25 +44,15 @@
   return v;
 }
 
-// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March,
-// which puts the leap day last and keeps it out of the month arithmetic. For 1970-01-01 the year
-// becomes 1969, the era 4 and the day of the era 135080; 4 * 146097 + 135080 - 719468 = 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table. parse_rfc3339_ms tests the month earlier in
-// the same condition for that reason.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// An alias and not a using directive: parse_rfc3339_ms has locals named year, month and day, which
+// would hide the calendar types of the same names.
+namespace chrono = std::chrono;
+
+// Milliseconds from 1970 to the start of a calendar year in UTC, negative before 1970. A double
+// holds the value exactly for the years 0 to 10000.
+constexpr double year_start_ms(int year) {
+  const chrono::sys_days first{chrono::year{year} / chrono::January / 1};
+  return static_cast<double>(chrono::milliseconds{first.time_since_epoch()}.count());
 }
 
 // Saturating float-to-integer conversion; NaN gives 0.
@@ -150,11 +141,13 @@
   const int month = number(s.substr(5, 2)), day = number(s.substr(8, 2));
   const int hour = number(s.substr(11, 2)), minute = number(s.substr(14, 2)),
             second = number(s.substr(17, 2));
+  // Holds impossible dates too; ok() below refuses month 13, day 0 and February 29 outside a leap
+  // year.
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
   // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 equals
   // 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::string_view rest = s.substr(19);
   std::int64_t millis = 0;
   if (rest.starts_with('.')) {
@@ -168,7 +161,7 @@
     millis = number(frac.substr(0, 3));
     rest.remove_prefix(i);
   }
-  std::int64_t offset = 0;
+  chrono::minutes offset{0};
   if (rest == "Z" || rest == "z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
              digits(rest.substr(1, 2)) && digits(rest.substr(4, 2))) {
@@ -176,50 +169,39 @@
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted below: 12:00 at
     // +02:00 is 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
+    offset = chrono::hours{oh} + chrono::minutes{om};
+    if (rest[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
-  const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second - offset;
+  const chrono::sys_time<chrono::milliseconds> instant =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+      chrono::milliseconds{millis} - offset;
   // The sum stays in whole milliseconds, which a double holds exactly for four-digit years, so the
   // division is the only step that rounds.
-  return static_cast<double>(seconds * 1000 + millis) / 1000.0;
+  return static_cast<double>(instant.time_since_epoch().count()) / 1000.0;
 }
 
 std::optional<std::string> format_rfc3339_ms(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   const double ms_f = std::round(seconds * 1000.0);  // half away from zero
-  // The first milliseconds of the years 0 and 10000. Testing before the cast keeps it in range and
-  // the printed year at four digits.
-  constexpr double kYear0 = -62167219200000.0, kYear10000 = 253402300800000.0;
+  // Testing before the cast keeps it in range and the printed year at four digits.
+  constexpr double kYear0 = year_start_ms(0), kYear10000 = year_start_ms(10000);
   if (ms_f < kYear0 || ms_f >= kYear10000) return std::nullopt;
-  const auto ms = static_cast<std::int64_t>(ms_f);
-  // Rounds down, where plain division would round towards zero. For -1 ms this gives second -1 and
-  // 999 ms, then day -1 and 86399 seconds, printed as 1969-12-31T23:59:59.999Z.
-  const std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const std::int64_t millis = ms - secs * 1000;
-  const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  const std::int64_t rest = secs - days * 86400;
-  // civil from days
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146096, the result
-  // is 145999 / 365 = 399; the bare division would give year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // Months count from March here, so 10 and 11 are January and February. They belong to the next
-  // calendar year, hence the extra one in y.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const chrono::sys_time<chrono::milliseconds> instant{
+      chrono::milliseconds{static_cast<std::int64_t>(ms_f)}};
+  // Rounds down, where a duration_cast would round towards zero. For -1 ms this gives the midnight
+  // of 1969-12-31 and 86399999 ms after it, printed as 1969-12-31T23:59:59.999Z.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{instant - midnight};
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y),
-                m, d, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60), static_cast<long long>(millis));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return std::string(buf);
 }
 
